The names of the web view's built-in menu items are listed twice: once to decide which items stay, and once to give them Danish and English labels. An item added to only one list is either removed although it has a label, or kept under whatever label the web view gave it. The filter is also hard to change safely, because it logs, decides and rearranges the menu in one backwards loop. We want one list that settles both questions, and a filter that does not reshuffle the menu while walking it. The resulting menu, labels and log lines, including their order, must stay as they are.

The present code answers two questions about a built-in item from two separate arrays. `kKept` is an array of ten names, and `keep_builtin_item` searches it to decide whether an item stays. `kBuiltinLabels` is an array of ten rows with a name, a Danish text and an English text, and `label_builtin_items` loops over it to rename the items. The two arrays list their names in different orders, so a reader cannot compare them at a glance, and nothing in the code ties one to the other.

The two ways of getting this wrong are both silent. Suppose somebody adds "copyImage" to `kKept` and raises its size to 11, but forgets the labels. The filter keeps the item, the label loop finds no matching row, and the item stays under the label it arrived with. In the opposite case, "copyImage" gets a row in `kBuiltinLabels` only. `keep_builtin_item` then returns false, the filter removes the item, and the label is never used. Neither case fails to compile.

I want one table, `kBuiltinItems`, in which a row means both "this item stays" and "this is what we call it". The label array already has the right shape for this, because each row begins with the name. So I keep its rows, rename the struct to `BuiltinItem`, and drop `kKept`. Before I drop it, I have to check that every one of its ten names has a row. "cut", "copy", "paste", "undo", "redo", "copyLinkLocation" and "spellCheck" plainly do, and the rows between must account for "pasteAndMatchStyle", "selectAll" and "emoji".

An alternative is to keep both arrays and add a `static_assert` that they hold the same names. That would catch the mistake, but it would still make the maintainer write each name twice, and the check would need more code than the duplicate it guards. Deriving `kKept` from the rows at compile time is possible too, but it only produces a second array that nobody needs. One lookup function, `find_builtin_item`, is simpler: it returns a pointer to the row or `nullptr`. `keep_builtin_item` compares the result with `nullptr`, and `label_builtin_items` reads the texts through it.

`keep_builtin_item` is declared in the header, so its name and signature stay as they are. It still takes a `std::string_view` and returns a `bool`, and for the same set of names it gives the same answers. The new lookup and the new table stay in the unnamed namespace, since no other file needs them.

The second half of the work is `filter_builtin_menu`, the main user of that decision. It walks the vector from the back by index, and in one loop body it logs, decides, erases, and for "moreTools" collects children, erases the submenu and inserts the children at the same index. The comments have to explain why the remaining indices stay valid, why the lifted children are not visited again, and why the children must be moved out before the erase. All three concerns exist only because the vector changes while the loop walks it.

If the filter builds a second vector from front to back instead, those concerns go away. A separator or a kept item is moved to the end of `kept`. For "moreTools", the children worth keeping are moved to the end of `kept`, which is exactly the position the submenu would have had. Any other item is simply not moved. At the end `items` takes over the new vector, and `tidy_menu_separators` runs on it as before.

The log order is the one thing that a plain forward loop would change. The header promises one line per non-separator item, last item first, and the program passes a log function when it filters the real menu. So I give the logging its own pass over `items` in reverse, before anything is moved. It has to come first, because a moved-from item has no reliable name or label left. The text of each line is built from the same parts, and "moreTools" is still logged as "fjernes", because it has no row in the table. Its children are still not logged.

This does move the log calls relative to the rearranging. Today each line is written just before its own item is handled, whereas afterwards all lines are written before the menu changes. The log function receives only a string, so it cannot tell the difference from its argument. If it threw an exception, the menu would now be left untouched instead of half filtered, which is no worse. When no log function is given, the reverse pass is skipped entirely.

Take a menu with "back", a separator, a "moreTools" submenu holding "paste", "x" and "emoji", and finally "copy". Under the present lines, "copy" is kept, index 2 is replaced by "paste" and "emoji", the separator is skipped, and "back" is erased. That leaves separator, "paste", "emoji", "copy" for the tidying. Under the new lines the forward pass drops "back", moves the separator, then moves "paste" and "emoji", and then moves "copy", so the tidying receives the same four items in the same order. If the last item's label is "Copy", the first log line is "højreklik: copy | Copy | beholdes" in both cases, followed by the lines for "moreTools" and "back".

One exception must survive unchanged. A child of "moreTools" named "other" is lifted when its kind is `MenuItemKind::Command`, although "other" is not among the kept names. An item called "other" at the top level is removed. Giving "other" a row in the table would therefore be wrong: it would keep the top-level item too and overwrite the child's own label. I put the exception into a small predicate, `lifted_from_more_tools`, next to the lookup, so that the rule has a name and the loop in the filter stays short.

For the labels, the loop over all rows becomes a single lookup. Since each name has one row, the result is the same: with `english` true, an item named "cut" becomes "Cut", and with false it becomes "Klip". The check that skips everything but `Command` items stays in front of the lookup, and so does the recursive call into `item.children`. A kept item of another kind therefore keeps its label, as it does today, and I say nothing stronger than that in the comments.

The cost is negligible. The filter allocates one vector and moves each surviving item once, while the present code shifts the tail of the vector at every erase and insert. Menus are short enough that neither matters, so I choose the version that is easier to read. The `native` pointers are shared pointers and travel with the moved items, so the built-in items keep their connection to the web view.

Tests should pin down that the result is identical. The most useful case is a menu with "moreTools" in the middle, with kept, unwanted and "other" children in it, checked for the order of the items and for the log lines from last to first. A second case should hold "other" at the top level and expect it to be removed. A third could filter and then label a menu that contains all ten kept names as commands and check both languages, which shows that each row does both of its jobs.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click menu from the web view's own items and the page's additions.
- * filter_builtin_menu() and label_builtin_items() cut down and rename the web view's items.
+ * filter_builtin_menu() and label_builtin_items() cut down and rename the web view's items; both
+ * go by the rows of kBuiltinItems.
  * handle_context_menu() parses the page's answer, asks for spelling suggestions if it names a
  * word, and merges the result into the same vector. The "selectAll" item ties the two halves
  * together: it survives the filter and marks where the page's groups and plain items go. An added
@@ -19,16 +20,12 @@
 namespace penvik {
 namespace {
 
-constexpr std::array<std::string_view, 10> kKept = {
-    "cut",   "copy",       "undo",       "redo",             "paste",
-    "emoji", "selectAll",  "spellCheck", "copyLinkLocation", "pasteAndMatchStyle"};
-
-// The web view's items under the program's own names, in sentence case as
-// every other item of the menu.
-struct BuiltinLabel {
+// The web view's items that stay in the menu, with the program's own labels for them, in sentence
+// case as every other item of the menu. A row does both: it keeps the item and it names it.
+struct BuiltinItem {
   std::string_view name, da, en;
 };
-constexpr std::array<BuiltinLabel, 10> kBuiltinLabels = {{
+constexpr std::array<BuiltinItem, 10> kBuiltinItems = {{
     {"cut", "Klip", "Cut"},
     {"copy", "Kopiér", "Copy"},
     {"paste", "Indsæt", "Paste"},
@@ -41,7 +38,22 @@
     {"spellCheck", "Stavekontrol", "Spelling"},
 }};
 
+// The row for the web view's name of an item; null when the item is not one to keep.
+const BuiltinItem* find_builtin_item(std::string_view name) {
+  for (const BuiltinItem& row : kBuiltinItems) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 bool is_separator(const MenuItem& item) { return item.kind == MenuItemKind::Separator; }
+
+// Whether a child of "moreTools" moves up into the menu. "other" has no row in the table because
+// it is kept only here, as a command and under its own label; at the top level it is removed.
+bool lifted_from_more_tools(const MenuItem& child) {
+  if (find_builtin_item(child.name)) return true;
+  return child.name == "other" && child.kind == MenuItemKind::Command;
+}
 
 MenuItem separator_item() {
   MenuItem sep;
@@ -135,38 +147,35 @@
 }  // namespace
 
 bool keep_builtin_item(std::string_view name) {
-  return std::find(kKept.begin(), kKept.end(), name) != kKept.end();
+  return find_builtin_item(name) != nullptr;
 }
 
 void filter_builtin_menu(std::vector<MenuItem>& items,
                          const std::function<void(const std::string&)>& log) {
-  // Runs from the back so that erasing or inserting at k leaves the indices still to be visited
-  // unchanged. Items lifted in at k are not visited again, and so are neither logged nor filtered
-  // a second time.
-  for (std::size_t k = items.size(); k-- > 0;) {
-    MenuItem& item = items[k];
-    if (is_separator(item)) continue;
-    const bool keep = keep_builtin_item(item.name);
-    if (log) log("højreklik: " + item.name + " | " + item.label + " | " + (keep ? "beholdes" : "fjernes"));
-    if (keep) continue;
+  // The log lists the items from the last to the first, so it has a pass of its own. That pass
+  // comes before the filtering, which moves the names and labels away.
+  if (log) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (is_separator(*it)) continue;
+      log("højreklik: " + it->name + " | " + it->label + " | " +
+          (keep_builtin_item(it->name) ? "beholdes" : "fjernes"));
+    }
+  }
+  std::vector<MenuItem> kept;
+  kept.reserve(items.size());
+  for (MenuItem& item : items) {
+    if (is_separator(item) || keep_builtin_item(item.name)) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    if (item.name != "moreTools") continue;
     // The submenu is replaced, in its own place, by those of its children worth keeping. With
     // children "paste", "x" and "emoji", the items "paste" and "emoji" take its position.
-    if (item.name == "moreTools") {
-      std::vector<MenuItem> lifted;
-      for (MenuItem& child : item.children) {
-        if (keep_builtin_item(child.name) ||
-            (child.name == "other" && child.kind == MenuItemKind::Command)) {
-          // Must be done before the erase below, which destroys the submenu and its children.
-          lifted.push_back(std::move(child));
-        }
-      }
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(k),
-                   std::make_move_iterator(lifted.begin()), std::make_move_iterator(lifted.end()));
-      continue;
-    }
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+    for (MenuItem& child : item.children) {
+      if (lifted_from_more_tools(child)) kept.push_back(std::move(child));
+    }
+  }
+  items = std::move(kept);
   tidy_menu_separators(items);
 }
 
@@ -176,8 +185,8 @@
     // submenu itself keeps its label.
     label_builtin_items(item.children, english);
     if (item.kind != MenuItemKind::Command) continue;
-    for (const BuiltinLabel& l : kBuiltinLabels) {
-      if (item.name == l.name) item.label = std::string(english ? l.en : l.da);
+    if (const BuiltinItem* row = find_builtin_item(item.name)) {
+      item.label = std::string(english ? row->en : row->da);
     }
   }
 }
